`yamlkindof` returns `other` for some valid YAML whose top-level mapping has a deciding key, because its test of the opening line is too narrow. It misses:
- a leading UTF-8 byte order mark
- a flow mapping on the `---` line
- a tag or anchor before the mapping
- an explicit `? key`
- a blank before the key's colon, or a tab after it

Such files should get the kind their keys say, since callers choose a reader by it. A flow mapping on the `---` line should count as the document's content, even when another key follows below. Ordinary text and dashed rules should be treated as they are now.

`yamlkindof` has a cheap stage and an expensive one. The cheap stage looks for a line that begins with `thermal_properties:`, and then inspects the first line that is not blank, a comment or a directive. Only if that line seems to open a mapping, or if a full first block of a rereadable file holds no such line, do the first bytes go to libyaml through `keysof`. The gate exists because most inputs are probably plain numeric text that should not pay for a YAML parse. Its cost is that a valid document the gate rejects never reaches the parser that would understand it.

The gate accepts a line that starts with `{`, a double quote or a single quote, or a run of `keychar` characters followed directly by a colon and then a space or the end of the line. Everything else sets `any` and leaves `yaml` false, which returns `yamlkind::other`. That is narrower than YAML. A space before the colon, a tab after it, an explicit `? ` key and a leading tag such as `!!map` are all legal, and emitters in canonical mode do write the tag.

The document marker fails differently. Any line whose text starts with `---` is skipped whole, including whatever follows the marker. Take a small file holding only `--- {mesh: [4, 4, 4]}`. Today its single line is skipped, so `any` and `yaml` both stay false. `longer` is false as well, because the file does not fill a block, and the answer is `other`. With the new lines, the text after the marker begins with `{`, so `any` and `yaml` become true, libyaml runs, and the key `mesh` gives `yamlkind::mesh`.

The byte order mark is the third cause. For a file that starts with the bytes EF BB BF and then `mesh: [4, 4, 4]`, the first character of the line is not a `keychar`, so `k` equals `a`, `yaml` is false and the answer is `other`. The search for `thermal_properties:` is hit too when that key is on the very first line: it is found at position 3, and the byte before it is neither `\n` nor `\r`. Once the mark is dropped from `head`, the first example is decided as `mesh` from the opening line without libyaml, and the second matches at position 0.

I considered dropping the gate and handing every input to libyaml. That would be shorter, but each numeric file would then pay for a parse of its first bytes, and the comment in the function already shows concern for libyaml's cost. Widening the gate is safer: it only has to say that a line can open a mapping, and the parser still settles the less usual layouts. A false positive costs one parse of the first bytes, and usually still ends in `other`.

The shortcut that decides without libyaml stays restricted to a plain key in column 0. It now also accepts `mesh : [4, 4, 4]` and `mesh:` followed by a tab, because in both the characters before the blank or colon are exactly the key. A quoted key, an explicit key, a key behind a tag and an indented key go to libyaml, since reading them correctly by hand would mean copying parts of its scanner.

With this many cases the inline lambda becomes hard to follow, so I move the inspection into a function, `openingof`, which returns a small struct holding `any`, `yaml` and the kind. Three helpers support it: `textat` finds the next text that is not blank, `blankat` tests for a blank or the line's end, and `pastproperties` steps over tags and anchors. If a line holds only tags or anchors, the mapping they describe starts further down, so the scan moves on to the next line.

The marker needs care in the other direction. A dashed rule such as `-----`, or `--- Title`, is skipped today and the next line is inspected, and I want that to stay. So the rest of the line counts only if the marker is in column 0, a blank follows it, and the text after any tags is `{`. A block mapping cannot begin on the marker's line, so a plain key there needs no handling. One result does change: `--- {title: x}` followed by a line `mesh: 1` gives `mesh` today, and will give `other`, because the flow mapping is the whole first document.

Dropping the mark has one trap. `longer` compares `head.size()` with `source::blocksize`, and a full block that loses three bytes would no longer compare equal. A long file with a mark would then never be read on from its path. I therefore compute `longer` before shortening `head`. The reread opens the file afresh, mark included, which libyaml accepts at the start of a stream.

Callers act on this result directly: the loaders take their thermal-properties branch only when they get `yamlkind::thermal`, so a missed file goes to a reader that was not meant for it. The signature and the enum are untouched, so no caller needs to change.

Tests should pin each layout with a deciding key: the mark before `mesh:`, before `thermal_properties:` and before a comment line; `--- {` with and without a tag; `!!map {`; `!!map` alone on a line; `? mesh`; and a space or tab on either side of the colon. A file longer than one block with a mark and a late deciding key guards the order of `longer` and the shortening. On the negative side, numeric text, `! comment` lines followed by numbers, and a `-----` rule above numbers should all remain `other`.

@@ -20,6 +20,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Whether a blank or the end of the line is at i.
+bool blankat(std::string_view line, std::size_t i) {
+  return i >= line.size() || line[i] == ' ' || line[i] == '\t';
+}
+
+// The first place from i on that is not blank; the line's size where none is.
+std::size_t textat(std::string_view line, std::size_t i) {
+  return std::min(line.find_first_not_of(" \t", i), line.size());
+}
+
+// The text after the tags and anchors at i (`!!map`, `&name`); i without any.
+std::size_t pastproperties(std::string_view line, std::size_t i) {
+  while (i < line.size() && (line[i] == '!' || line[i] == '&')) i = textat(line, line.find_first_of(" \t", i));
+  return i;
+}
+
 // The lines of the first bytes, whatever ends them, until `seen` says stop.
 template <class Seen>
 void eachline(std::string_view head, Seen seen) {
@@ -28,6 +44,39 @@
     if (!seen(head.substr(i, e - i))) return;
     i = e + 1;
   }
+}
+
+// What the first line of the content says: the first that is not blank, a
+// comment, a directive, a document marker, or tags and anchors alone.
+struct opening {
+  bool any = false;                 // there is such a line
+  bool yaml = false;                // it can open a mapping
+  yamlkind kind = yamlkind::other;  // what a plain key at its very start says
+};
+
+opening openingof(std::string_view head) {
+  opening top;
+  eachline(head, [&](std::string_view line) {
+    const std::size_t b = textat(line, 0);
+    if (b == line.size() || line[b] == '#' || line[b] == '%') return true;
+    if (line.substr(b, 3) == "---") {
+      // Of mappings, only one in flow style can open on the marker's own line.
+      const std::size_t f = b == 0 && blankat(line, 3) ? pastproperties(line, textat(line, 3)) : line.size();
+      top.any = top.yaml = f < line.size() && line[f] == '{';
+      return !top.any;
+    }
+    const std::size_t a = pastproperties(line, b);
+    if (a == line.size() || line[a] == '#') return true;
+    top.any = true;
+    std::size_t k = a;
+    while (k < line.size() && keychar(line[k])) ++k;
+    const std::size_t colon = textat(line, k);
+    top.yaml = line[a] == '{' || line[a] == '"' || line[a] == '\'' || (line[a] == '?' && blankat(line, a + 1)) ||
+               (k > a && colon < line.size() && line[colon] == ':' && blankat(line, colon + 1));
+    if (top.yaml && a == 0 && k > 0) top.kind = kindofkey(line.substr(0, k));
+    return false;
+  });
+  return top;
 }
 
 // The top-level keys as libyaml's events hand them on, until one decides.
@@ -62,36 +111,27 @@
 }  // namespace
 
 yamlkind yamlkindof(const std::string& path, source& in) {
-  const std::string_view head = in.peek();
+  std::string_view head = in.peek();
+  const bool longer = head.size() == source::blocksize && in.rereadable();
+  // A UTF-8 byte order mark is no part of the first line.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (head.substr(0, mark.size()) == mark) head.remove_prefix(mark.size());
   if (std::memchr(head.data(), '\0', head.size()) != nullptr) return yamlkind::other;
   // phonopy's own layouts: a line that begins with the key.
   constexpr std::string_view list = "thermal_properties:";
   for (std::size_t at = head.find(list); at != std::string_view::npos; at = head.find(list, at + 1))
     if (at == 0 || head[at - 1] == '\n' || head[at - 1] == '\r') return yamlkind::thermal;
-  // Any other layout where the first line that is not blank, a comment or a
-  // directive opens a mapping: `key:`, or a flow mapping. Where that line is
+  // Any other layout where the first line of the content can open a mapping:
+  // a key, plain, quoted or explicit, or a flow mapping. Where that line is
   // a deciding key at the top (mesh.yaml's own first line), it decides
   // without libyaml, whose early stop is a thrown problem, dear in a static
   // program the first time (some 20 million instructions).
-  bool yaml = false, any = false;
-  yamlkind opening = yamlkind::other;
-  eachline(head, [&](std::string_view line) {
-    const std::size_t a = line.find_first_not_of(" \t");
-    if (a == std::string_view::npos || line[a] == '#' || line[a] == '%' || line.substr(a, 3) == "---") return true;
-    any = true;
-    std::size_t k = a;
-    while (k < line.size() && keychar(line[k])) ++k;
-    yaml = line[a] == '{' || line[a] == '"' || line[a] == '\'' ||
-           (k > a && k < line.size() && line[k] == ':' && (k + 1 == line.size() || line[k + 1] == ' '));
-    if (yaml && a == 0 && k > 0) opening = kindofkey(line.substr(0, k));
-    return false;
-  });
-  if (opening != yamlkind::other) return opening;
-  const bool longer = head.size() == source::blocksize && in.rereadable();
-  if (!(yaml || (!any && longer))) return yamlkind::other;
+  const opening top = openingof(head);
+  if (top.kind != yamlkind::other) return top.kind;
+  if (!(top.yaml || (!top.any && longer))) return yamlkind::other;
   source first(head);
   const keyreader keys = keysof(first);
-  if (keys.kind != yamlkind::other || !longer || (any && !keys.mapping)) return keys.kind;
+  if (keys.kind != yamlkind::other || !longer || (top.any && !keys.mapping)) return keys.kind;
   // A mapping whose first bytes do not decide: read on.
   source whole;
   std::string why;
